On a long list, the find field searches in slices, and whatever happens between two slices can spoil the result. Enter or F3 pressed too early skips the first hit of the typed text. A selection the user makes in the list is overridden by a late hit. After an insertion, the search can find the selected entry again, and a replaced entry goes unnoticed. The result should not depend on how long the search takes. A search given up because the user selects an entry or closes the field should also leave no red background behind.

A search in this field does not always finish in one go. `continue_search` works for half a millisecond and, if it is unfinished, lets a zero timer call it again. The event loop runs between two such slices, so the user can press keys or click in the list, and the program can change the entries. The present code takes account of only part of that, and the result then depends on how far the search has come.

The first case is F3, Return and Enter. They always call `find_from(box_.selected() + 1)`, even while a search is running. The selection at that moment is the one from before the search, because `show_result` selects an entry only once a hit is known. The new search therefore starts from an old position and replaces the one that was under way.

Take entry 150,000 selected and a typed text that matches entries 120,000 and 180,000. The typed search starts at 0, and Enter arrives before it reaches 120,000. Today Enter starts a search at 150,001, which selects 180,000, and the user never sees 120,000. Had the search been quicker, the same keys would have selected 120,000 first and then moved on to 180,000.

I let the key leave a running search alone as long as that search is for the text now in the field. In the example, 120,000 is selected when the search ends, and the next Enter starts at 120,001 and finds 180,000. If F3 itself started the running search, a second press today begins again at the same entry and loses the progress made, so ignoring that press costs nothing. The comparison with `text()` keeps the key working if the field's text has been set in some other way meanwhile.

An alternative is to count the presses and make that many further steps after the hit. That needs state the class does not have, and several jumps in a row after a pause would be hard for the user to follow. Finishing the search at once inside the key handler would need no state, but it would block the window for as long as the search takes, which the slices are there to avoid.

The second case is a selection made by the user. `close_field` already drops the search and its timer so that a late slice cannot move the selection, but a click on an entry gets no such protection. The list box has a signal, `user_selection_changed`, for mouse and keyboard changes only, and I drop the search there in the same way. I do not use `selection_changed`, because that one also reports changes by the program, and clearing the list's selection while its entries are replaced would then end a search that should go on.

A dropped search has no result, yet the field may still be red from an earlier text that had no match. I clear the style sheet whenever a running search is dropped, both on a user selection and in `close_field`. If no search is running, the colour belongs to a finished search and stays as it is.

The third case is a change of the entries. `continue_search` calls `next` with a limit of 0 and takes `not_found` as a sign that the list has changed. `line_search` knows only the count it was given at the start, so this can notice a different number of lines but not a replaced entry. If an entry the search has already passed is replaced by one that matches, the search goes on without it and may report a miss or a later hit.

Even where the change is noticed, the restart uses the old `from`. Suppose entry 5 is selected and F3 starts a search at 6. Before it ends, an entry is inserted at 0, so the selected entry is now entry 6. The restart at 6 looks at the selected entry first, and if that entry matches, F3 appears to do nothing.

The model's own signals say exactly what has changed, and `QAbstractItemModel` gives the first and last row. I connect to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, move `from` accordingly and build the `line_search` anew. `entries_changed` would be shorter, but it carries no position and is not sent by `set_entries`. The model has to send these signals for its view to work at all, so the check with the limit of 0 is no longer needed and I remove it.

The shifting rules need care at the borders. Rows inserted before `from` move it by their number, so in the example above 6 becomes 7. Rows inserted exactly at `from` leave it where it is, because a new entry right after the selection should be searched. That also keeps a search from 0 at 0. On removal, rows wholly before `from` move it back by their number. If the removed rows include the entry at `from`, the search starts at the first removed position, where the entry that followed them now stands. A reset of the model starts at 0, since nothing is selected after `set_entries`.

The remembered hit has the same weakness once a search has finished. `find_typed` goes on from `last_hit_` because a longer text cannot match before the shorter one's hit, but that holds only for unchanged entries. If entry 5 is replaced and now matches the longer text, starting at 40 passes over it. Any change of the entries therefore sets `last_hit_` to -1, and the next typed text is searched from 0. The visible cost is that someone who has moved on with F3 and then changes an entry starts from the top at the next letter.

A search already running keeps its shifted start and does not go back to 0. For F3 that is the only right answer, since the user asked for the entry after the current one. A typed search that began at an earlier hit also goes on from that hit, and if nothing later matches, wrapping round still reaches the entries above it.

A test needs a list long enough that the first slice ends unfinished, which depends on the machine, so it should use many entries and put the matches late. It should pin down that typing followed at once by Enter selects the first hit, and that a user selection during a search stays in place. It should also check that F3 with an insertion above the selection reaches the following match, and that an entry replaced after the search has passed it is still found. The two shifting rules deserve the border cases with a row inserted or removed exactly at `from`.

@@ -2,7 +2,9 @@
  * Searches a list box while the user types and selects the hit in it. Every search starts in
  * find_from, which stores it in running_ and calls continue_search; that works for a short while
  * and, if unfinished, lets a zero timer call it again. show_result selects the entry and remembers
- * the hit, from which find_typed may go on. place must reserve room in the list before it sets the
+ * the hit, from which find_typed may go on. Between two slices the user and the program may do
+ * anything: a change of the entries starts the search anew from the same entry, a selection by the
+ * user drops it, and F3 lets it finish. place must reserve room in the list before it sets the
  * field's geometry; close_field gives the room back.
  */
 #include "widgets/list_find_field.h"
@@ -32,6 +34,20 @@
     QStringLiteral("Suchen (F3, Esc)"),
     QStringLiteral("Suchen"),
 };
+
+// Where a search that began at entry `from` has to begin once the rows first to last have been
+// inserted. Rows inserted right before that entry are searched too, so 0 stays 0.
+int start_after_insert(int from, int first, int last) {
+    return first < from ? from + (last - first + 1) : from;
+}
+
+// The same once the rows first to last have been removed; when the entry itself is gone, the
+// search begins at the one that followed the removed rows.
+int start_after_removal(int from, int first, int last) {
+    if (from <= first)
+        return from;
+    return from > last ? from - (last - first + 1) : first;
+}
 
 } // namespace
 
@@ -49,6 +65,45 @@
     hide();
     box.installEventFilter(this);
     connect(this, &QLineEdit::textEdited, this, &list_find_field::find_typed);
+
+    // A late slice must not take back what the user has selected meanwhile. The text then has no
+    // result, so a red from an earlier one goes too.
+    connect(&box, &list_box_view::user_selection_changed, this, [this] {
+        if (!running_)
+            return;
+        running_.reset();
+        next_slice_->stop();
+        setStyleSheet(QString());
+    });
+
+    // After a change of the entries a longer text may match before the last hit, and a running
+    // search may have passed an entry that matches now.
+    const auto entries_changed = [this] {
+        last_hit_ = -1;
+        if (running_)
+            running_->search = line_search(from_qt(running_->text), running_->from, box_.count());
+    };
+    const QAbstractItemModel* model = box.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, entries_changed](const QModelIndex&, int first, int last) {
+                if (running_)
+                    running_->from = start_after_insert(running_->from, first, last);
+                entries_changed();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, entries_changed](const QModelIndex&, int first, int last) {
+                if (running_)
+                    running_->from = start_after_removal(running_->from, first, last);
+                entries_changed();
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this, entries_changed);
+    // Every entry is new and none is selected.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, entries_changed] {
+        if (running_)
+            running_->from = 0;
+        entries_changed();
+    });
+
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &scope);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &list_find_field::open);
@@ -64,7 +119,9 @@
 
 void list_find_field::close_field() {
     // Without dropping the search and its timer, a late slice could still move the selection after
-    // the field is closed.
+    // the field is closed. The text then has no result, so a red from an earlier one goes too.
+    if (running_)
+        setStyleSheet(QString());
     running_.reset();
     next_slice_->stop();
     hide();
@@ -80,7 +137,10 @@
     case Qt::Key_F3:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        find_from(box_.selected() + 1);
+        // While this text is still searched for, the selection is not its hit yet: going on from
+        // there could skip the first hit, or search the same entries again.
+        if (!running_ || running_->text != text())
+            find_from(box_.selected() + 1);
         return;
     default:
         QLineEdit::keyPressEvent(event);
@@ -94,8 +154,8 @@
 }
 
 void list_find_field::find_typed() {
-    // With "ab" found at entry 40, typing "abc" goes on at 40 as long as 40 is still selected;
-    // deleting back to "a" starts again at 0.
+    // With "ab" found at entry 40, typing "abc" goes on at 40 as long as 40 is still selected and
+    // no entry has changed since; deleting back to "a" starts again at 0.
     const bool longer = last_hit_ >= 0 && !last_text_.isEmpty() && text().startsWith(last_text_) &&
                         box_.selected() == last_hit_;
     find_from(longer ? last_hit_ : 0);
@@ -109,12 +169,11 @@
 
 // Half a millisecond of searching, then the events waiting; the
 // lines are looked at in groups, so the clock is read seldom.
+// The search always fits the list: the constructor connects the
+// model's changes to a new start of it.
 void list_find_field::continue_search() {
     if (!running_)
         return;
-    if (running_->search.next(box_.entries(), 0) == line_search::not_found &&
-        !running_->text.isEmpty() && box_.count() > 0) // the list changed meanwhile
-        running_->search = line_search(from_qt(running_->text), running_->from, box_.count());
     QElapsedTimer clock;
     clock.start();
     int found = line_search::unfinished;
